`HacerSitio` should leave text whole and where it stood, but some layouts defeat it. A control with centred text grows only to the right, so its text slides off centre; it should widen to both sides. A label with a frame, margin or indent gets room for the bare text alone and still cuts it; that surround should count too. Among several texts, a slightly narrower one whose italic last letter overhangs further should also fit. `Encerrar` should widen its frame to the left, with the same margin, when a control sticks out there. Labels without these traits must keep today's size and position.

The sizing code makes sure that a control is big enough for the texts it may show, and that the control keeps its place on the form while it grows. Both halves rest on assumptions about how the control lays out its text. `Crecer` assumes that the text hangs from the left or the right edge, and the label overload of `HacerSitio` assumes that the text fills the label's whole rectangle. Qt lets a label or a line edit break the first assumption, and a label break the second.

The first gap is in `Crecer`. It tests `Qt::AlignRight` and sends every other alignment to the branch that only calls `setWidth`, which keeps the left edge fixed. For centred text the fixed point should be the middle. Take a centred control with its left edge at 100 and a width of 40, which needs 61. Today it stays at 100 with width 61, so its middle moves from 120 to about 130 and the text moves with it.

I give `Qt::AlignHCenter` its own branch, which moves the left edge back by half the growth and then sets the new width. In the same example the growth is 21, the integer half is 10, and the control starts at 90 with width 61. Its middle is then within a pixel of where it was. The odd pixel goes to the right, and I say so in a comment because a test has to expect one side or the other. If only the height grows, the width difference is 0 and the left edge does not move.

I leave vertical growth as it is, downwards through `setHeight`. The default alignment of a `QLabel` includes `Qt::AlignVCenter`, so applying the centring idea to the vertical axis would shift ordinary labels whose position is fine today. That would be a much wider visual change than this need justifies.

The second gap is in what the label overload asks for. `need` is the size of the laid-out text plus the overhang of its last letter, and it goes to `Crecer` as if it were the size of the label. A `QLabel` draws inside its contents rectangle, reduced by `margin()` on each side, and then applies an indent from the edge the text is aligned to. Take a left-aligned, vertically centred text 50 pixels wide and 16 high, in a label with a 2-pixel frame, a margin of 3, no explicit indent, and an x 8 pixels wide. Asking for 50 by 16 leaves only 39 pixels of line, so the text is cut.

The new helper adds up that surround. The difference between `size()` and `contentsRect().size()` covers the frame and any contents margins without my having to know how the style draws them, and twice the margin goes on top. When the indent is unset, Qt uses half the width of an x in a framed label, less the margin, and nothing in an unframed one. In the example that gives 4 plus 6 plus 1, so the request becomes 61 wide. In height the indent does not apply, and the request becomes 26.

The indent only counts along an axis where the text is held against an edge, so a centred label gets none horizontally. An alignment without any horizontal flag still means left in Qt, and a plain test of the flags would miss that. `QStyle::visualAlignment` fills in the missing flag, which is why I use it instead of reading `alignment()` directly. It may also swap left and right in a right-to-left layout, but the sum is the same for either edge.

I considered taking the label's `sizeHint()` instead, since it includes the same surround. It describes the text that the label holds at that moment, though, while this function receives a list of texts that the label may show later. Using it would mean setting each text in turn on a live control, with the side effects that brings, so measuring the surround separately is cleaner.

The third point is the choice of the widest text. The loop compares `horizontalAdvance` alone, and the overhang is added afterwards for the winner only. Suppose one text advances 50 with no overhang and another advances 49 with an italic last letter that reaches 3 pixels further. Today the first one wins and the label asks for 50, although the second needs 52. I move the overhang into a small function and include it in the comparison, so the second text wins. Still only one text is laid out whole; the others cost one more bearing lookup each. Empty texts remain excluded, and the function returns 0 for them before touching `back()`.

Growth to the left has a consequence for `Encerrar`, which only ever pushes the right side of the frame out. Right-aligned controls could already outgrow the left side, and centred ones now can as well. The form encloses `Fecha` in `Bevel3` and `HoraActual` in `Bevel4` this way. With a frame from 200 to 299, a margin of 4 and a control from 190 to 290, the frame stays at 200 today and the control sticks out by 10. I collect the leftmost control first and then set the frame's left side to 186. Doing it after the loop keeps the result independent of the order of `dentro`. A control that is merely close to the left side does not trigger it, so frames that already hold their controls on that side keep it where it is, apart from the existing shift for `limite`.

Tests should pin the centred example with an odd growth, a framed label with and without an explicit indent, and an unframed label whose result must equal today's. For `Encerrar`, two controls past the left side, passed in both orders, should give the same frame. The overhang case depends on the font, so its test should compute the expected width from `QFontMetrics` rather than hard-code it. I also expect centred line edits to benefit through `Crecer`, which a short test should confirm.

@@ -9,7 +9,8 @@
 #include <QStyleOptionFrame>
 
 namespace {
-// A self-sizing control keeps the edge its text is aligned to and grows from the other.
+// A self-sizing control keeps in place what its text is aligned to: an edge, and then it grows
+// from the other, or its centre, and then it grows to both sides. Its height grows downwards.
 void Crecer(QWidget* control, QSize size, Qt::Alignment alignment) {
     size = size.expandedTo(control->size());
     if (size == control->size()) {
@@ -18,6 +19,10 @@
     QRect box = control->geometry();
     if (alignment.testFlag(Qt::AlignRight)) {
         box.setLeft(box.right() + 1 - size.width());
+    } else if (alignment.testFlag(Qt::AlignHCenter)) {
+        // An odd pixel goes to the right.
+        box.setLeft(box.left() - (size.width() - box.width()) / 2);
+        box.setWidth(size.width());
     } else {
         box.setWidth(size.width());
     }
@@ -42,16 +47,51 @@
     constexpr int kMargenLinea = 2;
     return contents.width() - margins.left() - margins.right() - 2 * kMargenLinea;
 }
+
+// How far the last letter reaches past its advance, as an italic one may.
+int Sobresale(const QFontMetrics& metrics, const QString& text) {
+    return text.isEmpty() ? 0 : std::max(0, -metrics.rightBearing(text.back()));
+}
+
+// What a label keeps around its text: its frame, its margins and the indent from the edges the
+// text is aligned to.
+QSize EntornoDeTexto(const QLabel* label, const QFontMetrics& metrics) {
+    const int margin = label->margin();
+    QSize entorno = label->size() - label->contentsRect().size();
+    entorno += QSize(2 * margin, 2 * margin);
+    int indent = label->indent();
+    if (indent < 0) {
+        // Unset, it is half an x less the margin in a framed label, and none in any other.
+        indent = label->frameWidth() > 0
+                     ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin
+                     : 0;
+    }
+    if (indent <= 0) {
+        return entorno;
+    }
+    // An alignment with no horizontal flag means left; visualAlignment fills it in.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (alignment & (Qt::AlignLeft | Qt::AlignRight)) {
+        entorno.rwidth() += indent;
+    }
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom)) {
+        entorno.rheight() += indent;
+    }
+    return entorno;
+}
 } // namespace
 
 void HacerSitio(QLabel* label, const QStringList& texts) {
     const QFontMetrics metrics(label->font());
-    // Laid out whole, only the widest of the texts; the others are only measured.
+    // Laid out whole, only the widest of the texts, counting what its last letter overhangs; the
+    // others are only measured.
     const QString* widest = nullptr;
-    int advance = -1;
+    int reach = -1;
     for (const QString& text : texts) {
-        if (const int w = metrics.horizontalAdvance(text); !text.isEmpty() && w > advance) {
-            advance = w;
+        const int w = metrics.horizontalAdvance(text) + Sobresale(metrics, text);
+        if (!text.isEmpty() && w > reach) {
+            reach = w;
             widest = &text;
         }
     }
@@ -59,9 +99,8 @@
         return;
     }
     QSize need = metrics.size(Qt::TextShowMnemonic, *widest);
-    // An italic last letter may reach past its advance.
-    need.rwidth() += std::max(0, -metrics.rightBearing(widest->back()));
-    Crecer(label, need, label->alignment());
+    need.rwidth() += Sobresale(metrics, *widest);
+    Crecer(label, need + EntornoDeTexto(label, metrics), label->alignment());
 }
 
 void HacerSitio(QLineEdit* edit, const QStringList& texts) {
@@ -88,8 +127,14 @@
 
 void Encerrar(QWidget* marco, const QList<QWidget*>& dentro, int margen, int limite) {
     QRect box = marco->geometry();
+    int izquierda = box.left();
     for (const QWidget* control : dentro) {
+        izquierda = std::min(izquierda, control->geometry().left());
         box.setRight(std::max(box.right(), control->geometry().right() + margen));
+    }
+    // Right-aligned and centred controls grow to the left, and may have left the frame there.
+    if (izquierda < box.left()) {
+        box.setLeft(izquierda - margen);
     }
     const int exceso = std::max(0, box.right() - limite);
     box.translate(-exceso, 0);
